The tests for rows written with TableWriter check text closely, but they never read back a number or a date. A real that loses its fraction, a date that lands on the wrong row, or a missing number that turns into zero would go unnoticed, because such rows are at most counted. We want coverage on both engines showing that numbers and dates arrive as given and stay in their own columns, also when the text before them holds a tab or a line break. A missing number or date must stay NULL, and a zero must stay a number. Salaries and levels depend on this.

The comment at the top of this test states what it covers: every character arrives, NULL stays NULL, rows are there before the next statement, rejection is reported, and a rollback keeps nothing. Numbers and dates are missing from that list, and the checks have the same gap. A TableWriter value is NULL, text or a double, and the double is the one alternative whose content is never read back.

The cause is the way results are inspected. The fixture's one helper, count, prepares a statement, steps to its first row and turns column 0 into an integer. That suits SELECT COUNT(*), but it cannot tell whether a value is NULL and it cannot return a real. So the tests that write numbers or dates end up asking how many rows there are, and a row count stays right when a column is wrong.

This matters most on PostgreSQL, where the bulk loader goes through COPY in batches, while SQLite uses a prepared insert. A bound double needs no formatting, but a double sent as COPY text does, and that is where a fraction can be cut. I infer that the loader uses COPY's text form, and the tests do not depend on it. They state only what must come back, so they hold for either route.

The first thing I need is a way to look at a row. I add firstRow to the fixture, which does what count does up to the first step and then returns the statement. The caller can then use isNull, real and text, which Statement already offers. count becomes a single line on top of it, so the sequence of prepare, execute and next is not repeated between the two. The check that a row exists stays in the helper, and it now prints the SQL when it fails. The return type names std::unique_ptr, so I include memory directly.

For numbers I choose TIM. It has a code, then the real NIVEL inside its key, then the text DESCRIPCION, then the reals MINIMO and MAXIMO. That layout tests two things at once: a real must arrive well enough to be found by key, and a text in the middle of the row must not disturb the numbers after it. A table whose text comes last could not show the second.

Take the row with NIVEL 2.5, the text "tab\there", MINIMO -0.25 and MAXIMO 1500000.5. If a loader wrote that tab raw into tab-separated COPY text, the row would have six fields instead of five and would be refused or misread. With the new test, the fetch by TIMLLAVE must return 0 and the buffer must then hold that same text, -0.25 and 1500000.5. In the same way, the text consisting of a backslash and N has to come back as those two characters. Taken as COPY's NULL marker it would read as an empty string, and the comparison would fail.

I pick the numbers deliberately. Each one, such as 0.0625 or 1234567890.125, is held exactly by a double and has a short decimal form. That allows EXPECT_EQ instead of a tolerance, and a failure then means that a digit was really lost. I leave out values such as one third, because a test on those would be about how many digits are written, which is a separate promise that I would want to check in the loader first. 1234567890.125 still needs thirteen significant digits, so a formatter that stops at six is caught.

NULL needs care with reals, because Statement documents that a NULL reads as 0 through real. Comparing with 0.0 alone would therefore accept either one. The row with TABLA '02' has no DESCRIPCION, no MINIMO and a MAXIMO of 0.0. The test asks isNull for all three columns and expects true, true and false, and only then compares the last one with 0.0. That separates a missing number from a zero in both directions.

The TIM rows are written in an inner block, so the writer and its engine are gone before openSuite connects. What the test reads has therefore passed through the database and a second session, and cannot be something the writing session still holds. Reading through ACCESS also takes the route by which the program looks up a level, with the key placed in the buffer first.

Dates get their own test on HSL, where FECHA stands between the employee and the real SALARIO. I look each date up in a WHERE clause and read the salary of the row found, instead of comparing the date's text. How an engine prints a date is a different question from whether the date was stored, and the comparison works whether the column is a date type or text. For "2000-02-29", the third date, the salary read must be 1002.5. A date stored one day off finds no row, and one swapped with its neighbour gives another salary. Counting the four rows at the end confirms that nothing extra was written.

The large test with two interleaved tables writes enough rows for several batches, yet its counts only establish how many rows reached EMP and RSI. I add two conditions there: all kRows rows have F_NACIMIENTO equal to '1980-01-01', and all of them have NULL in F_INGRESO and F_ULT_AUMENTO. This relies on the loop giving those values to every row, which I still have to confirm when I write it. A fault at a batch boundary that shifts or drops a date would leave the total at 30000 but lower one of these counts.

The row LAST, written after those statements, has NULL for its three dates. After the commit, the second connection can therefore also ask how many rows have F_NACIMIENTO NULL, and the answer must be exactly 1. It shows that the row sent after a flush kept its NULL, and that none of the earlier dates turned into NULL on the way to another session.

The last place is the code that is longer than its column. On SQLite the branch says that a TEXT column takes it, and then only counts one row, which would also be true of a code cut to "MENS". I keep the count and read the row as well: the code must be "MENSUAL" in full, and the three factors must be 30.0, 1.0 and 30.0. The PostgreSQL branch already expects a refusal, so there is no row to read and it stays as it is.

I considered putting all of this into one table of mixed values for every column kind, but a failure there would say little about which kind broke. Two named tests and a few sharper conditions in the existing ones point to the cause more directly. Both new tests use the fixture's parameter like the others, so they run on SQLite and PostgreSQL. The opening comment has to mention numbers and dates too, since it lists what is covered here.

@@ -1,7 +1,9 @@
-// Rows written with TableWriter: every character arrives, NULL stays NULL, rows are there
-// before the next statement, a rejected row is reported, a rollback keeps nothing.
+// Rows written with TableWriter: every character arrives, numbers and dates arrive in their own
+// columns, NULL stays NULL, rows are there before the next statement, a rejected row is
+// reported, a rollback keeps nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "suite/schema.h"
@@ -18,11 +20,16 @@
 
 class BulkInsertTest : public EngineTest {
  protected:
-  std::int64_t count(suite::Engine& engine, const std::string& sql) {
+  // The statement, executed and standing on the first row of its result.
+  std::unique_ptr<suite::Statement> firstRow(suite::Engine& engine, const std::string& sql) {
     auto statement = engine.prepare(sql);
     statement->execute();
-    EXPECT_TRUE(statement->next());
-    return std::stoll(std::string(statement->text(0)));
+    EXPECT_TRUE(statement->next()) << sql;
+    return statement;
+  }
+
+  std::int64_t count(suite::Engine& engine, const std::string& sql) {
+    return std::stoll(std::string(firstRow(engine, sql)->text(0)));
   }
 };
 
@@ -61,6 +68,63 @@
   EXPECT_TRUE(isNull->isNull(0));
   // The empty text is a text, not NULL.
   EXPECT_EQ(count(s->engine(), "SELECT COUNT(*) FROM EMV WHERE VALOR = ''"), 1);
+}
+
+TEST_P(BulkInsertTest, NumbersArriveAndStayInTheirColumns) {
+  struct Level {
+    double nivel;
+    std::string text;
+    double minimo;
+    double maximo;
+  };
+  // Numbers a double holds exactly; each text stands before two of them in its row.
+  const Level levels[] = {
+      {1.0, "Nivel uno", 0.0, 1234567890.125},
+      {2.5, "tab\there", -0.25, 1500000.5},
+      {3.0, "line\nbreak", 0.0625, 2.0},
+      {4.0, "\\N", -1234567.75, -1.0},
+      {5.0, "", 10.0, 1000000000000.0},
+  };
+  {
+    auto engine = connectEngine();
+    suite::createSchema(*engine);
+    TableWriter tim(*engine, tableDef("TIM"));
+    for (const Level& level : levels)
+      tim.insert({"01", level.nivel, level.text, level.minimo, level.maximo});
+    tim.insert({"02", 1.0, {}, {}, 0.0});
+  }
+  auto s = openSuite();
+  for (const Level& level : levels) {
+    suite::TIM.TABLA = "01", suite::TIM.NIVEL = level.nivel;
+    ASSERT_EQ(s->ACCESS().TIM.FetchByKey(Key::TIMLLAVE), 0) << level.nivel;
+    EXPECT_EQ(suite::TIM.DESCRIPCION, level.text);
+    EXPECT_EQ(suite::TIM.MINIMO, level.minimo);
+    EXPECT_EQ(suite::TIM.MAXIMO, level.maximo);
+  }
+  auto row =
+      firstRow(s->engine(), "SELECT DESCRIPCION, MINIMO, MAXIMO FROM TIM WHERE TABLA = '02'");
+  EXPECT_TRUE(row->isNull(0));
+  EXPECT_TRUE(row->isNull(1));
+  // A zero is a number, not NULL.
+  EXPECT_FALSE(row->isNull(2));
+  EXPECT_EQ(row->real(2), 0.0);
+}
+
+TEST_P(BulkInsertTest, DatesArriveAsGiven) {
+  const std::string dates[] = {"1899-12-31", "1980-01-01", "2000-02-29", "2024-12-31"};
+  auto engine = connectEngine();
+  suite::createSchema(*engine);
+  TableWriter hsl(*engine, tableDef("HSL"));
+  int n = 0;
+  for (const std::string& date : dates) hsl.insert({"E1", date, 1000.5 + n++});
+  hsl.finish();
+  n = 0;
+  for (const std::string& date : dates) {
+    // The date finds its own row, and the number after it is that row's.
+    auto row = firstRow(*engine, "SELECT SALARIO FROM HSL WHERE FECHA = '" + date + "'");
+    EXPECT_EQ(row->real(0), 1000.5 + n++) << date;
+  }
+  EXPECT_EQ(count(*engine, "SELECT COUNT(*) FROM HSL"), 4);
 }
 
 TEST_P(BulkInsertTest, RowsAreThereBeforeTheNextStatementAndTheCommit) {
@@ -91,10 +155,18 @@
   }
   EXPECT_EQ(count(*engine, "SELECT COUNT(*) FROM EMP"), kRows);
   EXPECT_EQ(count(*engine, "SELECT COUNT(*) FROM RSI"), kRows / 100);
+  // In every batch the dates are in their columns, and the missing ones are NULL.
+  EXPECT_EQ(count(*engine, "SELECT COUNT(*) FROM EMP WHERE F_NACIMIENTO = '1980-01-01'"), kRows);
+  EXPECT_EQ(count(*engine,
+                  "SELECT COUNT(*) FROM EMP "
+                  "WHERE F_INGRESO IS NULL AND F_ULT_AUMENTO IS NULL"),
+            kRows);
   emp.insert({"LAST", "", "", "", "", "", "", "", "", "", "", "", {}, {}, {}});
   engine->commit();
   auto other = connectEngine(suite::OpenMode::ReadOnly);
   EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM EMP"), kRows + 1);
+  // Only the last row came without F_NACIMIENTO.
+  EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM EMP WHERE F_NACIMIENTO IS NULL"), 1);
 }
 
 TEST_P(BulkInsertTest, ARejectedRowIsReportedAndItsTransactionKeepsNothing) {
@@ -152,6 +224,13 @@
   } else {
     tnm.finish();  // a TEXT column takes it
     EXPECT_EQ(count(*engine, "SELECT COUNT(*) FROM TNM"), 1);
+    // The code is whole, and the numbers after it are in their columns.
+    auto row =
+        firstRow(*engine, "SELECT CODIGO, FACTOR_MULT, FACTOR_DIV1, FACTOR_DIV2 FROM TNM");
+    EXPECT_EQ(row->text(0), "MENSUAL");
+    EXPECT_EQ(row->real(1), 30.0);
+    EXPECT_EQ(row->real(2), 1.0);
+    EXPECT_EQ(row->real(3), 30.0);
   }
 }
 
